The simulator tests cover a waiting client only halfway. One connection is opened and left silent, which shows that it does not hold up the next client, but it never speaks again. A simulator that dropped or forgot waiting clients would still pass. Please cover clients that stop partway through a short conversation: before sending anything, inside the greeting, right after it, and inside the closing line. While they wait, another client should be served and an endless line cut off with its error. Each waiting client should then finish and get its own normal reply.

The test that serves several clients opens a socket called `callado`, waits for the connection and never writes to it. Everything after that runs on other sockets. So the test proves that an idle connection does not block the next client, but it proves nothing about the idle connection itself. If the simulator closed `callado` the moment another client arrived, every expectation in the test would still hold.

That gap matters because a real client often stops partway. It may have sent nothing, half a line, or a whole line with the rest still to come. The simulator has to keep the unfinished input of each connection separate and pick it up again later. A mistake there, such as one line buffer shared by several connections, is plausible in a small server and would make other tests fail in confusing ways. It is better to catch it here.

The cause of the gap is partly the shape of `conversa`. It creates its socket, connects, writes everything, reads one line and destroys the socket on return. There is no way to send part of a conversation and resume it. I therefore split it into `conecta`, which opens a connection on a socket the caller owns, and `pide`, which writes on an open socket and returns the next reply line. `conversa` becomes the two in sequence on a temporary socket. The timeouts stay at 3000 ms for connecting and 5000 ms for each wait on the reply, and a failed connection still yields an empty `QByteArray`, so existing expectations mean what they meant before.

I could instead let `callado` speak at the end of the test where it already is. That covers only the client that has sent nothing, and it connects before the article is stored. Whether its answer then reflects the table at connection time or at closing time is a detail of the simulator that I do not want this test to settle by accident. A separate test that first stores the article avoids the question, because `OK 1` is then the right answer at either moment.

The waiting clients all use the same short conversation, `ZELVANTO-BASCULA 1\nFIN\n`, which the present test already expects to be answered with `OK 1` once the article is in the table. I name it `kConsulta`, since it is now needed in several places. It carries no article, so the expected reply does not depend on how the simulator counts an article that is sent twice.

The stopping points are offsets into those 23 bytes: 0, 8, 19 and 21. At 8 the client has sent `ZELVANTO` and still owes `-BASCULA 1\nFIN\n`. At 19 the greeting is complete, including its newline, and `FIN\n` remains. At 21 the client has sent the greeting and `FI`, and owes only `N\n`. Under the present lines none of these inputs can be expressed, because `conversa` always sends its whole argument in one write. With the new helpers, each of the four should end in `OK 1`.

Timing needs a little care. `write` on a buffered `QTcpSocket` only queues the data, and these tests do not run an event loop between the steps. Without `waitForBytesWritten`, the first part might not leave the process until `pide` is called, and the simulator would never see a half-sent line. I therefore wait for the bytes to be written wherever there are any. At offset 0 there is nothing to write, and the wait would return false, so that case skips it.

While the four are parked, one client holds a complete conversation and another sends the 70 KiB line without an end, which must get `ERR linea demasiado larga`. The second is the more interesting neighbour, because it takes the error path while other connections hold partial input. Afterwards the parked clients finish in reverse order, so the replies cannot come out right merely because the simulator works through its clients in order of arrival. Each expectation prints its offset, so a failure says which stopping point broke.

All of this stays within the tests, and the simulator needs no change. I expect it to pass as it stands, since serving several clients at once is what these tests already ask of it, though a limit on open connections or a very short idle timeout would still have to be ruled out by running it. The existing test keeps its checks and only uses `conecta` and `kConsulta` in place of its own spelled-out versions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace zelvanto::prueba;
@@ -17,18 +18,29 @@
 
 const QByteArray kArticulo = "ART M|00001|0|10|UNO|UNO|0|1|0|0|0|10|01/03/2026|01/03/2026|200|AACCCCCCEEEEEE\n";
 
-// Sends one conversation and returns the scale's reply line (empty when none came in time).
-QByteArray conversa(const QString& direccion, const QByteArray& datos)
+// The shortest whole conversation: it sends no article.
+const QByteArray kConsulta = "ZELVANTO-BASCULA 1\nFIN\n";
+
+bool conecta(QTcpSocket& s, const QString& direccion)
 {
-    QTcpSocket s;
     s.connectToHost(direccion.section(u':', 0, 0), static_cast<quint16>(direccion.section(u':', 1).toUInt()));
-    if (!s.waitForConnected(3000)) {
-        return {};
-    }
+    return s.waitForConnected(3000);
+}
+
+// Sends `datos` on an open connection and returns the scale's reply line (empty when nothing came in time).
+QByteArray pide(QTcpSocket& s, const QByteArray& datos)
+{
     s.write(datos);
     while (!s.canReadLine() && s.waitForReadyRead(5000)) {
     }
     return s.readLine().trimmed();
+}
+
+// One conversation on a connection of its own (empty also when there was no connection).
+QByteArray conversa(const QString& direccion, const QByteArray& datos)
+{
+    QTcpSocket s;
+    return conecta(s, direccion) ? pide(s, datos) : QByteArray();
 }
 
 }  // namespace
@@ -39,14 +51,13 @@
     const Simulador sim(carpeta.ruta(QStringLiteral("tabla.txt")));
     // A client that connects and says nothing does not hold up the next one.
     QTcpSocket callado;
-    callado.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(sim.direccion().section(u':', 1).toUInt()));
-    ASSERT_TRUE(callado.waitForConnected(3000));
+    ASSERT_TRUE(conecta(callado, sim.direccion()));
     EXPECT_EQ(conversa(sim.direccion(), "ZELVANTO-BASCULA 1\n" + kArticulo + "FIN\n"), "OK 1");
 
     // A line without an end is cut off with an error, the table untouched.
     EXPECT_EQ(conversa(sim.direccion(), "ZELVANTO-BASCULA 1\nART " + QByteArray(qsizetype{70} * 1024, 'x')),
               "ERR linea demasiado larga");
-    EXPECT_EQ(conversa(sim.direccion(), "ZELVANTO-BASCULA 1\nFIN\n"), "OK 1");
+    EXPECT_EQ(conversa(sim.direccion(), kConsulta), "OK 1");
 }
 
 TEST(Simulador, SinPoderGuardarLaTablaNoDiceOk)
@@ -55,6 +66,34 @@
     const Simulador sim(carpeta.ruta(QStringLiteral("no/existe/tabla.txt")));
     EXPECT_EQ(conversa(sim.direccion(), "ZELVANTO-BASCULA 1\n" + kArticulo + "FIN\n"),
               "ERR no se pudo guardar la tabla");
+}
+
+TEST(Simulador, QuienSeParaAMediasRecibeLuegoSuRespuesta)
+{
+    const CarpetaPrueba carpeta;
+    const Simulador sim(carpeta.ruta(QStringLiteral("tabla.txt")));
+    ASSERT_EQ(conversa(sim.direccion(), "ZELVANTO-BASCULA 1\n" + kArticulo + "FIN\n"), "OK 1");
+
+    // Bytes sent before stopping: none, part of the greeting, all of it, and part of the closing line.
+    constexpr std::array<qsizetype, 4> cortes = {0, 8, 19, 21};
+    std::array<QTcpSocket, cortes.size()> parados;
+    for (std::size_t i = 0; i < parados.size(); ++i) {
+        ASSERT_TRUE(conecta(parados[i], sim.direccion())) << cortes[i];
+        if (cortes[i] > 0) {
+            parados[i].write(kConsulta.left(cortes[i]));
+            ASSERT_TRUE(parados[i].waitForBytesWritten(3000)) << cortes[i];
+        }
+    }
+
+    // Meanwhile others are served, or cut off, as usual.
+    EXPECT_EQ(conversa(sim.direccion(), kConsulta), "OK 1");
+    EXPECT_EQ(conversa(sim.direccion(), "ZELVANTO-BASCULA 1\nART " + QByteArray(qsizetype{70} * 1024, 'x')),
+              "ERR linea demasiado larga");
+
+    // The last to stop is the first to go on.
+    for (std::size_t i = parados.size(); i-- > 0;) {
+        EXPECT_EQ(pide(parados[i], kConsulta.mid(cortes[i])), "OK 1") << cortes[i];
+    }
 }
 
 TEST(Simulador, RechazaUnPuertoOUnRitmoFueraDeRango)
